The message box tests end open boxes one kind at a time, always with a result that the test or its default argument supplies. They never call `EndAll`, which a program that is asked to end relies on so that it does not wait for somebody to answer. A mistake there could confirm something nobody confirmed, or leave the program waiting. Please cover it: a notice must end with `IDCANCEL` and a question with `IDNO`, whether shown modally, opened without waiting, or nested one inside the other. The number of boxes ended should be checked too, including when none is open.

The table of cases already has one entry where the program ends a box, "question ended by the program". It calls `CCustomMessageBoxYESNO::EndCurrent(IDNO)` and expects `IDNO` back from the blocking `Show`. That proves a result handed in comes out again, but the test itself chooses the result. `CCustomMessageBox::EndAll` is different: it takes no result and picks one for each kind, `IDCANCEL` for the OK box and `IDNO` for the yes/no box. It also returns how many boxes it ended. None of that is pinned down by these tests.

The choice of result is the part worth guarding. For a notice, the dismissing answer and the `EndAll` answer are not the same: Escape on the OK box gives `IDOK`, because that is its only button, while `EndAll` promises `IDCANCEL`. Somebody tidying the class could plausibly route `EndAll` through the dismiss result, which would look right for questions and be wrong for notices. With the present cases such a slip goes unnoticed.

The table is the natural home for the single-box situations, because it already queues an action inside the modal loop and compares the returned code. I add one entry per kind. With a question open, the action expects `EndAll` to return 1 and `Show` to return `IDNO`, which is 7. With a notice open, the count is again 1 and `Show` must return `IDCANCEL`, which is 2. If `EndAll` gave the notice `IDOK`, today's table would still pass, whereas the new notice entry would fail with 1 against an expected 2. The comment above the table counts six cases, so it has to say eight and describe the new ones.

The table cannot cover two boxes at once, since each of its cases leaves at most one box open. A separate test therefore opens a notice and a question with `Open`, which does not block, and then calls `EndAll` once. Each box gets its own answer variable, starting at 0, so a callback that never runs is distinguishable from a wrong answer. After the call I expect a count of 2, `IDCANCEL` for the notice and `IDNO` for the question. I read `Result()` on both objects as well, since it is documented to hold the result once a box has ended, and it should agree with what the callback received.

Nested modal boxes deserve their own test, because that is where a program asked to end could really hang. A question is shown, its loop runs an action that shows a notice, and the notice's loop runs an action that calls `EndAll`. Both boxes are open, as they are of different kinds, so the count must be 2. The inner `Show` has to return `IDCANCEL` before the outer one can return `IDNO`. If `EndAll` ended only one of them, the count would be wrong and the other loop would probably keep waiting.

The empty case matters too. After the table's loop the test already checks that `EndCurrent` reports false when no notice is open, so next to it I check that `EndAll` returns 0. The test with two modeless boxes repeats that check at its end, where it shows that the first call left no box behind to be counted again.

I considered calling `EndAll` in the fixture's cleanup instead, but that would exercise it without checking anything, and a fault in it could then spread to unrelated tests. I also leave out a callback that opens a new box while `EndAll` is running. The class does not say what should happen then, so a test would invent a rule.

The expectations rest on behaviour that `CCustomMessageBox` already documents, so no program code needs to change. The opening comment of the file lists what the tests cover, and it should mention ending every open box at once.

@@ -1,4 +1,5 @@
-// Message boxes: answers through the buttons, keys and the program, one open box of each kind, and limits.
+// Message boxes: answers through the buttons, keys and the program, one open box of each kind, the end of
+// every open box at once, and limits.
 #include "UiTestSupport.h"
 #include "ui/CCustomMessageBoxOK.h"
 #include "ui/CCustomMessageBoxYESNO.h"
@@ -30,8 +31,9 @@
 
 // Each case queues its answer and then calls the blocking Show. Inside that Show's modal loop, the
 // queued action finds whichever box is open, answers it the case's way, and Show must return the
-// case's code. The six cases cover a button, Enter, Escape on a question, Escape on a notice, the
-// title-bar close and an end called by the program.
+// case's code. The eight cases cover a button, Enter, Escape on a question, Escape on a notice, the
+// title-bar close, an end of the question called by the program, and the end of every open box with
+// a question or a notice open.
 TEST_F(MessageBoxTest, EachWayOfAnsweringAShownBoxGivesItsResult) {
     using Box = CCustomMessageBox;
     // The two ways of showing a box that the cases share. A question answers yes or no, and a
@@ -68,6 +70,10 @@
          IDNO},
         {"question ended by the program", yesNo,
          [](Box*) { EXPECT_TRUE(CCustomMessageBoxYESNO::EndCurrent(IDNO)); }, IDNO},
+        // EndAll is given no result; it picks the one that changes nothing for the kind. For a notice
+        // that is IDCANCEL, not the IDOK that Escape gives.
+        {"question ended with every open box", yesNo, [](Box*) { EXPECT_EQ(Box::EndAll(), 1); }, IDNO},
+        {"notice ended with every open box", ok, [](Box*) { EXPECT_EQ(Box::EndAll(), 1); }, IDCANCEL},
     };
     // The cases run one after another. Each Show ends before the next case queues its action, so
     // at most one box is open when an action looks for it.
@@ -90,6 +96,8 @@
     EXPECT_EQ(CCustomMessageBoxOK::Current(), nullptr);
     EXPECT_EQ(CCustomMessageBoxYESNO::Current(), nullptr);
     EXPECT_FALSE(CCustomMessageBoxOK::EndCurrent(IDCANCEL));
+    // EndAll counts the boxes it ended, here none.
+    EXPECT_EQ(Box::EndAll(), 0);
 }
 
 // A new box, shown or answered by the hook, closes the open one of its kind only, which ends cancelled.
@@ -144,6 +152,36 @@
     EXPECT_EQ(CCustomMessageBoxOK::Current(), nullptr);
 }
 
+// A notice and a question are open side by side. One call ends both, each with its kind's own answer.
+TEST_F(MessageBoxTest, EndingAllBoxesGivesEachKindTheAnswerThatChangesNothing) {
+    // A 0 means that the box's callback has not run.
+    intptr_t noticeAnswer = 0;
+    intptr_t questionAnswer = 0;
+    CCustomMessageBoxOK notice(283);
+    CCustomMessageBoxYESNO question(283);
+    ASSERT_TRUE(notice.Open([&noticeAnswer](intptr_t r) { noticeAnswer = r; }));
+    ASSERT_TRUE(question.Open([&questionAnswer](intptr_t r) { questionAnswer = r; }));
+    EXPECT_EQ(CCustomMessageBox::EndAll(), 2);
+    EXPECT_EQ(noticeAnswer, IDCANCEL);
+    EXPECT_EQ(questionAnswer, IDNO);
+    EXPECT_EQ(notice.Result(), IDCANCEL);
+    EXPECT_EQ(question.Result(), IDNO);
+    // Neither box is left for a second call.
+    EXPECT_EQ(CCustomMessageBox::EndAll(), 0);
+}
+
+// A notice is shown from inside a question's modal loop. Ending all boxes must let both Shows return.
+TEST_F(MessageBoxTest, EndingAllBoxesReturnsFromNestedShows) {
+    intptr_t inner = 0;
+    WhenShown([&inner] {
+        // This action fires inside the notice's loop, while the question is still open below it.
+        WhenShown([] { EXPECT_EQ(CCustomMessageBox::EndAll(), 2); });
+        inner = CCustomMessageBoxOK::Show(283);
+    });
+    EXPECT_EQ(CCustomMessageBoxYESNO::Show(283), IDNO);
+    EXPECT_EQ(inner, IDCANCEL);
+}
+
 // Two ways a box can go while it is open: DestroyWindow, and the destructor of a heap box. Both
 // must leave no notice current.
 TEST_F(MessageBoxTest, ABoxDestroyedWhileOpenIsUnansweredAndFreesItsKind) {
